The desktop tests have no case for ending the sessions at once when no customer has been seen on the desktop. CleanDesktop promises a full clearing whatever the stage, so this needs a check: otherwise programs could survive while the desktop still counts as ready.

CleanDesktop has two ways into a clearing, and they differ on purpose. computerLocked() means that whoever had the desktop has left it, so it has work only if customerHasDesktop() came before. endSessions() is documented to clear whatever the stage, because the sessions must end now. leavingCustomerIsClearedInOrder covers the first way, and its last lines go through customerHasDesktop() again before the lock. Nothing in its name or in those of the neighbouring slots points to endSessions() on a desktop that is still clean. If endSessions() began to share the condition of computerLocked(), that mistake would probably go unnoticed.

I want a test of its own rather than another row in failureIsTriedAgainAfterTheRetry_data. That data function describes failures and retries, while this case is about the starting stage and needs no failure. The new test calls computerLocked() first and endSessions() second on the same object. The contrast matters: the lock shows that the desktop really counts as clean, so the calls that follow can come only from endSessions().

The reset job is held by answering the unit with an empty result, as clientFallenMidwayFinishesAtItsNextStart does. With the job held, ready() can be checked in the middle of the clearing without a race against the job's end. The stand-in's endJob() then lets the clearing finish. Only a slot declaration and its definition are needed, since the fixture already offers makeDesktop(), newCalls() and waitForCalls().

With no customer seen, computerLocked() should leave ready() true and newCalls() empty. endSessions() should then produce terminate() followed by startReset(), with ready() false. After the job ends with "done", kDisplayRestart should follow and ready() should be true again. By then readyChanged has fired twice and the state file is gone, so a later start finds nothing to finish. Today this sequence has no slot of its own. With the new one, an endSessions() that did nothing on a clean desktop would fail at the first waitForCalls().

@@ -80,6 +80,7 @@
     void resetUnitWaitsForItsOwnJobOnly();
     void resetThatNeverEndsFailsAfterItsLongest();
     void leavingCustomerIsClearedInOrder();
+    void endedSessionsAreClearedWithoutACustomerSeen();
     void clientFallenMidwayFinishesAtItsNextStart();
     void failureIsTriedAgainAfterTheRetry_data();
     void failureIsTriedAgainAfterTheRetry();
@@ -257,6 +258,26 @@
     desktop->computerLocked();
     QVERIFY(waitForCalls(clearing()));
     QTRY_VERIFY_WITH_TIMEOUT(desktop->ready(), kWaitMs);
+}
+
+void TestCleanDesktop::endedSessionsAreClearedWithoutACustomerSeen() {
+    system_->systemd().answer(resetUnit(), {{}, {}, {}});
+    auto desktop = makeDesktop();
+    QSignalSpy readiness(desktop.get(), &CleanDesktop::readyChanged);
+    // No customer was seen on the desktop: a lock alone clears nothing.
+    desktop->computerLocked();
+    QVERIFY(desktop->ready());
+    QCOMPARE(newCalls(), QStringList());
+
+    // Sessions that must end now are cleared all the same.
+    desktop->endSessions();
+    QVERIFY(waitForCalls({terminate(), startReset()}));
+    QVERIFY(!desktop->ready());
+    system_->systemd().endJob(resetUnit(), u"done"_s);
+    QVERIFY(waitForCalls({kDisplayRestart}));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop->ready(), kWaitMs);
+    QCOMPARE(readiness.size(), 2);
+    QVERIFY(!QFile::exists(stateFile_));
 }
 
 void TestCleanDesktop::clientFallenMidwayFinishesAtItsNextStart() {
